A server address copied from an API call or a browser is accepted but does not work. If the text already ends in /api/v1, that path is appended a second time, and a query or fragment is carried into the API address. Such a text should be accepted as the base URL it contains, without the query, the fragment and one API path at its end, whichever source supplies it. IPv6 hosts are also shown without brackets, so the port runs into the address. Show them bracketed in the display text and in the message that refuses plain http.

parseBaseURL() decides whether a text is usable, but it does nothing to make the result a base URL. Once the scheme, host and loopback checks pass, it returns the QUrl just as it was parsed, with whatever path, query and fragment the text had. apiBaseURL() then appends "/api/v1" to that URL unconditionally. The two functions together assume that the text was already a clean base, and nothing checks this assumption.

The assumption fails for a very natural input, namely an address copied from an API call. Take "http://localhost:8080/srv/api/v1/?page=2". Today parseBaseURL() returns it whole. appendingPath() trims the final slash from the path, appends "/api/v1" and leaves the query alone, so the API base becomes "http://localhost:8080/srv/api/v1/api/v1?page=2". The address passes every check, and the requests built on it then go to a path that the server most likely does not have.

With the new behaviour the same text gives the base URL "http://localhost:8080/srv", and the API base is "http://localhost:8080/srv/api/v1". An address without an API path, a query or a fragment, such as "http://localhost:8080/srv/", comes back exactly as it does now, including its trailing slash. I keep that slash on purpose: appendingPath() already copes with it, and anything that compares baseURL() with the given text keeps its result.

One alternative is to make apiBaseURL() skip the append when the path already ends in "/api/v1". That would mend the API address but leave baseURL() pointing at the API. Login code in the program appends paths such as "/self-service/login/api" to a base URL of its own, which may well come from baseURL(), so a wrong base could still do harm there. Reducing the URL in parseBaseURL() corrects it once for everything that reads the result.

The other alternative is to reject such texts with kUnusableURLMessage. The header promises to throw unless the text is an absolute https URL or an http URL to this computer, and an address with a query or an API path still meets that description. Rejecting it would break the promise, and the message would not tell the user which part is wrong. The intended server is clear from the text, so accepting it is both kinder and closer to the contract.

I remove the API path only at the end of the path, and only once. Cutting at "/api/v1" anywhere would damage a base such as "/api/v1/recorder", which is a legitimate mount point and works today. Since the compared text begins with a slash, it matches whole segments only: "/myapi/v1" does not end in "/api/v1" and stays as it is. Slashes after the API path have to be ignored for the comparison, because copied addresses often carry one.

There is one real cost. A server mounted at exactly "/api/v1", with its API at "/api/v1/api/v1", is reachable today by entering the mount point, and that text will now be reduced to the host. Because only one API path is removed, entering the full API address still yields the right base for that layout. I think this is a fair trade for an unusual setup, but it is a change that someone with such a server would notice.

Dropping the query is also noticeable. At present a query on the base survives into apiBaseURL(), so a fixed parameter could reach some requests that way. It is hardly dependable, though: the API client splits a path at its own question mark, and it probably sets that query over the inherited one. A base URL that sometimes contributes parameters is worse than one that never does. A fragment is never sent to a server, so dropping it only tidies the URL.

The reduction belongs after the existing checks, not before them. The strict parse still sees the complete text, so a malformed query is refused as it is now, and kUnusableURLMessage still quotes the text that was given. The scheme and loopback rules also look at the same host as before, because the reduction touches only the path, query and fragment. In choose(), a rejected text still leaves both members alone, since the assignment happens only after parseBaseURL() returns.

The display problem is separate in the code but concerns the same address. QUrl::host() returns an IPv6 host without its brackets, and displayText() appends a colon and the port directly to it. For "http://[::1]:8080" the user therefore reads "http://::1:8080", where the port looks like another group of the address, and typing that text back does not give the same server. With the brackets restored, the shown text is "http://[::1]:8080".

The message for refused plain http has the same flaw, because it tells the user to use https:// for a host that it prints without brackets. I give both places one small helper that wraps a host in brackets when it contains a colon. A valid host contains a colon only when it is an IPv6 address, so ordinary names and IPv4 addresses are shown as before. TransportPolicy::isLoopbackHost() must go on receiving the plain url.host(), since it probably compares or parses the address itself.

The remaining work is to avoid stating things twice. The API path is now needed both for appending and for recognising, and the two must agree, so it becomes one constant in the source file. The loop that trims trailing slashes in appendingPath() is needed for the comparison as well, so it moves into a shared helper, and appendingPath() gives the same results as before. These helpers can be local to the source file, which leaves the class interface untouched.

Tests should pin the reduction through parseBaseURL() and through apiBaseURL() after choose(): an API path with and without a trailing slash, below a prefix and directly at the host, combined with a query and a fragment. They should also pin what must not be cut, namely "/myapi/v1", "/api/v1/recorder" and the first of two API paths, and that a plain "/srv/" keeps its slash. For display, an IPv6 loopback address with and without a port is enough, together with an ordinary host to show that no brackets appear there.

@@ -3,6 +3,10 @@
  * choice, the system preset and the built-in default in that order, and passes each through
  * parseBaseURL(), which accepts only https, or http to a loopback host. choose() later swaps in a
  * user's URL, and apiBaseURL() builds on appendingPath().
+ *
+ * An accepted text need not be a clean base URL: people paste addresses from a browser or from an
+ * API call. parseBaseURL() reduces those to the base URL they contain, so that the API path is
+ * appended to it only once.
  */
 #include "server/ServerConfiguration.h"
 
@@ -16,6 +20,49 @@
 #include <stdexcept>
 
 namespace veltrane {
+
+namespace {
+
+// Where the API lies below the base URL. apiBaseURL() appends it, and reducedToBaseURL() takes it
+// off an address that already has it.
+constexpr const char* kAPIPath = "/api/v1";
+
+// `path` without the slashes at its end: "/srv//" gives "/srv", and "/" gives "".
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The base URL contained in `url`: without the query, the fragment and one API path at the end.
+// Examples: the path "/srv/api/v1/" becomes "/srv", and "/api/v1" becomes "". A path that does not
+// end in the API path stays as it is, with its trailing slashes: "/srv/", "/myapi/v1",
+// "/api/v1/recorder".
+QUrl reducedToBaseURL(const QUrl& url) {
+    QUrl result = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QLatin1String apiPath(kAPIPath);
+    QString path = withoutTrailingSlashes(result.path(QUrl::FullyEncoded));
+    // Only one is taken off, so a server mounted at "/api/v1" itself can still be reached by
+    // giving its full API address, "/api/v1/api/v1".
+    if (path.endsWith(apiPath)) {
+        path.chop(apiPath.size());
+        result.setPath(path, QUrl::TolerantMode);
+    }
+    return result;
+}
+
+// The host of `url` as it is written in a URL. QUrl::host() leaves out the brackets of an IPv6
+// address, and a port after it would then read as a part of the address.
+QString writtenHost(const QUrl& url) {
+    const QString host = url.host();
+    if (!host.contains(':')) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 ServerConfiguration ServerConfiguration::resolve(const QString& environmentValue,
                                                  const std::optional<QString>& userChoice,
@@ -74,16 +121,19 @@
         throw std::invalid_argument(filledMessage(kUnusableURLMessage, {text}).toStdString());
     }
     if (scheme == "http" && !TransportPolicy::isLoopbackHost(url.host())) {
-        throw std::invalid_argument(filledMessage(kPlainHttpMessage, {url.host()}).toStdString());
+        throw std::invalid_argument(
+            filledMessage(kPlainHttpMessage, {writtenHost(url)}).toStdString());
     }
-    return url;
+    // Reduced only after the checks, so they and their messages concern the text as it was given.
+    return reducedToBaseURL(url);
 }
 
 QString ServerConfiguration::displayText() const {
     if (!baseURL_) {
         return {};
     }
-    QString text = baseURL_->host();
+    // Example: "http://[::1]:8080", with the brackets that keep the port apart from the address.
+    QString text = writtenHost(*baseURL_);
     if (baseURL_->port() != -1) {
         text += QLatin1Char(':') + QString::number(baseURL_->port());
     }
@@ -95,7 +145,7 @@
 
 void ServerConfiguration::choose(const QString& text) {
     // parseBaseURL() throws before either member changes, so a rejected text keeps the previous
-    // URL and source.
+    // URL and source. An accepted text is kept as the base URL it contains, not as it was typed.
     baseURL_ = parseBaseURL(text);
     source_ = ServerSource::user;
 }
@@ -104,15 +154,12 @@
     if (!baseURL_) {
         return std::nullopt;
     }
-    return appendingPath(*baseURL_, QStringLiteral("/api/v1"));
+    return appendingPath(*baseURL_, QString::fromLatin1(kAPIPath));
 }
 
 QUrl ServerConfiguration::appendingPath(const QUrl& url, const QString& path) {
-    QString basePath = url.path(QUrl::FullyEncoded);
     // Example: base path "/srv/" with path "api/v1" gives "/srv/api/v1", not "/srv//api/v1".
-    while (basePath.endsWith('/')) {
-        basePath.chop(1);
-    }
+    const QString basePath = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
     QString piece = path;
     if (!piece.startsWith('/')) {
         piece.prepend('/');
